Make the dose lookup benchmark measure lookups across the whole table. Both benchmarks ask for device 1 only, whose rows are inserted first and in one run, so the ratio for 10^6 rows says little about a table that many devices fill hour by hour. The times are also stepped in local time, so where clocks change, some days do not hold the 24 readings that the day benchmark expects. Store the devices' readings interleaved, spread the lookups over all devices and times, make the result independent of the time zone, and build each table size once, even though the results then print in a different order.

The benchmark exists to show how lookup cost grows from a table of 10^4 rows to one of 10^6 rows. What it measures today is narrower. BM_FindReading passes the literal 1 as the device to getRealdata, and BM_ReadDay passes the same literal to getDoseData. With Arg(100) the table holds a hundred devices, but 99 of them are never asked for.

The fill makes this worse. The outer loop runs over devices and the inner loop over hours, so the 10,000 readings of device 1 are the first 10,000 rows inserted. In the large table, each lookup therefore goes to the first one percent of the rows. The pages that hold them are probably few enough to stay in the engine's page cache, so the ratio mostly shows the cost of a deeper index and little of the cost of reaching rows in a large table.

The same order also flatters BM_ReadDay. The 24 readings of one day are inserted one after another, so they probably share a page or two. Realdata is a table of hourly readings from several readers, so a realistic table has one reading of each device for an hour, then the next hour. In that layout, with a hundred devices, two consecutive readings of one device are a hundred rows apart.

There is a second fault in how the times are made. The fill starts from a QDateTime without a time zone, which Qt takes as local time, and steps it with addSecs, which counts elapsed seconds. In a zone with daylight saving time, one local hour is skipped in spring and one is repeated in autumn. BM_ReadDay builds its range from calendar dates and expects 24 rows for each one, so the fill and the day lookup disagree on those two dates.

A concrete case is a Central European zone in 2016. Day 86 is 27 March, and hour 2064 of the fill is its midnight. Hour 2065 gives 01:00 and hour 2066 gives 03:00, so that date has 23 readings and the benchmark reports "expected 24 readings". On 30 October there are 25 readings, two of them with the same key. The ratio reporter leaves out runs with an error, so the day ratio would come out as not measured. With UTC as the local zone, none of this happens.

I fix the times first, because spreading the lookups only makes sense when each target is known to exist. A helper, hourKey, takes the hour number and computes the date as hour / 24 days after 1 January 2016 and the hour of the day as hour % 24. It uses QDate and QTime only, so no zone takes part. Hour 0 still gives 20160101000000 and hour 25 still gives 20160102010000 once the four zeros are appended. The fill and BM_FindReading both use it, so they cannot drift apart. Asking Qt for a UTC QDateTime would also work, but plain calendar arithmetic matches what BM_ReadDay already does with QDate.

For the layout I swap the two loops, so that each hour stores one reading for every device. The number of rows and their contents per device are the same as before wherever the clock does not change. The key is then computed once per hour instead of once per row, which saves formatting work in the large fill. On the other hand, the index on device and time is probably extended at a hundred places instead of one, so building the large table may take longer.

For the lookups I considered a random generator, and also simply cycling through the devices with a counter. Random targets would need a seed to be repeatable, and they could hit some rows many times and others not at all. A plain counter would follow the new insertion order exactly and walk neighbouring rows, which is the most cache-friendly pattern there is. I prefer a fixed stride over the numbered targets, because it is deterministic, costs one multiplication and one remainder, and jumps across the table.

The stride is 618033, and targetOf reduces it modulo the number of targets. The counts in use are 10,000 and 1,000,000 for readings, and 365 and 36,500 for days, whose prime factors are 2, 5 and 73. None of these divides 618033, so each target comes up once before any comes again. The remainder by the number of devices gives the device, and the quotient gives the hour or the day. I keep the counter in a qint64, because its product with the stride exceeds 32 bits after a few thousand iterations.

Take the second iteration of BM_FindReading with a hundred devices. Today it asks for device 1 at 20160101010000, the second row of the table. With the stride, the place is 618033, which is device 34 and hour 6180, so the key is 20160914120000. With one device the place is 8033, so it asks for device 1 at hour 8033, which is 17:00 on 30 November. For BM_ReadDay with a hundred devices, the second iteration moves from device 1 on 20160102 to device 34 on 20161206.

The bounds need care. The hour from targetOf is always below kHoursPerDevice, and the device lies between 1 and the device count, so the reading exists. The day is always below 365, while 10,000 hours make 416 whole days, so each target day is stored completely. With one device, the remainder is always 0 and the device is always 1, which leaves the small table with the same device as before.

The registration order matters more now. The store is rebuilt whenever the device count changes, and today's order of 1, 100, 1, 100 builds the large table twice. If I register both benchmarks with Arg(1) first and then both with Arg(100), each size is built once, and both benchmarks of a size read the same table. The benchmark names stay as they are, so the pairs by which the ratios are formed should still match. Only the order of the lines in the console table changes. Keeping both stores alive at once would also avoid the rebuild, but each one switches the current directory, so that is a riskier route.

The existing checks remain the test of this work: a reading that is not found and a day without 24 rows are still reported as errors, and now they cover all the devices. It is worth running the program once with the local zone set to UTC and once with a zone that has daylight saving time, and expecting no error in either. The new figures should not be compared with figures taken before, because the table layout and the targets are different.

@@ -1,6 +1,7 @@
 // How the cost of looking up stored readings grows with the size of Realdata:
 // one reading by (slaveId, dataTime) and one day of one device, in a table
-// of 10^4 rows and in one of 10^6 rows.
+// of 10^4 rows and in one of 10^6 rows. The rows are stored hour by hour, the
+// devices interleaved, and the look-ups are spread over all devices and times.
 #include "bench/benchsupport.h"
 #include "storage/database.h"
 #include "storage/transaction.h"
@@ -15,8 +16,37 @@
 namespace {
 
 // Each device gets 10,000 hourly readings, so Arg(1) makes a table of 10^4 rows and Arg(100) one
-// of 10^6; the benchmarks wrap their hour and day counters so they only ask for times that exist.
+// of 10^6.
 const int kHoursPerDevice = 10000;
+// The days BM_ReadDay asks for: a year of the 416 whole days that those hours make.
+const int kDaysPerDevice = 365;
+
+// The first ten digits (yyyyMMddhh) of the time key of a device's reading number `hour`. They are
+// counted on the calendar alone, without a time zone, so every day has 24 hours wherever the
+// benchmark runs.
+QString hourKey(int hour)
+{
+    return QDate(2016, 1, 1).addDays(hour / 24).toString(QStringLiteral("yyyyMMdd"))
+        + QTime(hour % 24, 0).toString(QStringLiteral("hh"));
+}
+
+// What one iteration looks up: a device, and the number of one of its hours or days.
+struct Target
+{
+    int slaveId;
+    int step;
+};
+
+// The stride from one iteration's target to the next. It shares no factor with the numbers of
+// targets used here (their prime factors are 2, 5 and 73), so each target comes up once before
+// any comes again, and consecutive ones lie apart in the table.
+const qint64 kStride = 618033;
+
+Target targetOf(qint64 iteration, int devices, int steps)
+{
+    const qint64 place = iteration * kStride % (qint64(devices) * steps);
+    return {int(place % devices) + 1, int(place / devices)};
+}
 
 // One database per size, built once: `devices` devices with kHoursPerDevice
 // hourly readings each.
@@ -36,14 +66,16 @@
         // All the inserts run inside one Transaction, committed once after both loops have
         // finished.
         Transaction fill(conn);
-        const QDateTime start(QDate(2016, 1, 1), QTime(0, 0));
-        for (int device = 1; device <= devices; ++device) {
-            for (int hour = 0; hour < kHoursPerDevice; ++hour) {
+        // Each hour stores one reading of every device, so the readings of one device lie
+        // `devices` rows apart.
+        for (int hour = 0; hour < kHoursPerDevice; ++hour) {
+            // The time key is always 14 digits: hour 0 gives 20160101000000, and hour 25 gives
+            // 20160102010000.
+            const QString time = hourKey(hour) + "0000";
+            for (int device = 1; device <= devices; ++device) {
                 Realdata reading;
                 reading.slaveId = device;
-                // The time key is always 14 digits: hour 0 gives 20160101000000, and hour 25 gives
-                // 20160102010000.
-                reading.dataTime = start.addSecs(3600LL * hour).toString(QStringLiteral("yyyyMMddhh")) + "0000";
+                reading.dataTime = time;
                 reading.probeValue = 0.25;
                 db->insertRealdata(reading, conn);
             }
@@ -71,7 +103,7 @@
 std::unique_ptr<DoseStore> store;
 
 // The store is rebuilt only when the device count changes. With the registration order this builds
-// 1, 100, 1 and 100 again.
+// each size once.
 void useStore(int devices)
 {
     static int built = 0;
@@ -87,30 +119,32 @@
 
 void BM_FindReading(benchmark::State &state)
 {
-    useStore(int(state.range(0)));
+    const int devices = int(state.range(0));
+    useStore(devices);
     Realdata found;
-    int hour = 0;
+    qint64 iteration = 0;
     for (auto _ : state) {
-        // The hour wraps at kHoursPerDevice, so every lookup targets an existing reading of device
-        // 1.
-        const QString time = QDateTime(QDate(2016, 1, 1), QTime(0, 0))
-                                 .addSecs(3600LL * (hour++ % kHoursPerDevice))
-                                 .toString(QStringLiteral("yyyyMMddhh")) + "0000";
-        if (!store->db->getRealdata(found, time, 1, store->conn))
+        // The target's hour is below kHoursPerDevice, so every lookup targets an existing reading.
+        const Target target = targetOf(iteration++, devices, kHoursPerDevice);
+        const QString time = hourKey(target.step) + "0000";
+        if (!store->db->getRealdata(found, time, target.slaveId, store->conn))
             state.SkipWithError("reading not found");
     }
 }
 
 void BM_ReadDay(benchmark::State &state)
 {
-    useStore(int(state.range(0)));
+    const int devices = int(state.range(0));
+    useStore(devices);
     QList<QVariant> rows;
-    int day = 0;
+    qint64 iteration = 0;
     for (auto _ : state) {
-        // Day numbers wrap at 365, which stays within device 1's 10,000 hours (about 416 days).
+        // The target's day is below kDaysPerDevice, so it lies whole within the device's hours.
         // The range from 000000 to 235900 then covers that day's 24 hourly rows.
-        const QString key = QDate(2016, 1, 1).addDays(day++ % 365).toString(QStringLiteral("yyyyMMdd"));
-        store->db->getDoseData(RealdataTable, rows, 1, key + "000000", key + "235900", store->conn);
+        const Target target = targetOf(iteration++, devices, kDaysPerDevice);
+        const QString key = QDate(2016, 1, 1).addDays(target.step).toString(QStringLiteral("yyyyMMdd"));
+        store->db->getDoseData(RealdataTable, rows, target.slaveId, key + "000000", key + "235900",
+                               store->conn);
         if (rows.size() != 24)
             state.SkipWithError("expected 24 readings");
     }
@@ -118,9 +152,12 @@
 
 } // namespace
 
-// 10^4 rows (one device) first, then 10^6 (a hundred devices).
-BENCHMARK(BM_FindReading)->Arg(1)->Arg(100);
-BENCHMARK(BM_ReadDay)->Arg(1)->Arg(100);
+// Both benchmarks on 10^4 rows (one device) first, then both on 10^6 (a hundred devices), so that
+// each table is built once.
+BENCHMARK(BM_FindReading)->Arg(1);
+BENCHMARK(BM_ReadDay)->Arg(1);
+BENCHMARK(BM_FindReading)->Arg(100);
+BENCHMARK(BM_ReadDay)->Arg(100);
 
 int main(int argc, char **argv)
 {
